When the startAtLogin preference is off but the LaunchAgent is still registered, launching the installed app leaves the registration as it is, so the app keeps starting at login against the user's stored choice. A launch outside a development build tree should bring the registration back in line with a preference that is off, and log whether that worked. Launches with the preference on, or unset, should behave as before.

The launch step reads the login item's status and, outside a development build tree, switches on it. The startAtLogin preference is consulted in just one arm, the one for `notRegistered` and `notFound`, where a value of false prevents a registration. With `requiresApproval` the code logs that approval is needed, and with `enabled` it breaks at once. Neither arm looks at the preference, so a registration that already exists survives a preference that says it should not.

The two can disagree because the preference and the login item are stored separately. `PreferencesStore` writes a typed preference first and runs its effect afterwards, so an unregister that fails when the user turns the setting off leaves false in the file and the item in place. Take a stored false with status `enabled`: today the switch reaches `break`, nothing is logged, and the next login starts the app again. With the new lines the same input calls `unregisterItem` and logs the outcome. A stored false with `notRegistered` gives the same "skipping LaunchAgent register" message under both.

I want the preference checked once, ahead of the switch, instead of adding a test to the `enabled` and `requiresApproval` arms. Off then means one thing for every status: skip if there is nothing to remove, unregister otherwise, and return. The switch is left with the cases where the user wants the app at login, and its first arm reduces to registering. The development branch already asks whether the item is registered, by comparing against `notRegistered` and `notFound`, so I name that condition `registered` and use it in both places. The development branch keeps its behaviour, including its early return, so the preference still plays no part there.

An item in `requiresApproval` with the preference off is unregistered too. Asking the user to approve something they turned off makes no sense, and leaving it would let a later approval bring the app back at login. An absent preference still reads as true through `value_or(true)`, so a missing value never removes a registration; a preferences file that cannot be read probably ends up the same way, since the store then has no value to give. If unregistering fails, the launch logs the error and carries on, as it does for a failed registration, and the next launch tries again because the status is still a registered one.

A test should start the app from a path that is not a development tree, with startAtLogin stored as false and the login item registered beforehand, and expect the item to be gone afterwards. Its counterpart, with the preference true or absent and the item `enabled`, should find the registration untouched. A third case with the preference false and no item should confirm that none is created. How a test can set up `requiresApproval` depends on the login item implementation, which I still have to check.

@@ -578,11 +578,12 @@
   vantorell::mac::LoginItem item(kLoginItemName, bundlePath_);
   using Status = vantorell::mac::LoginItem::Status;
   Status status = item.status();
+  const bool registered = status != Status::notRegistered && status != Status::notFound;
   std::string error;
   if (devBuildTree_) {
     AppLog("VantorellMenu: running from dev build tree (%s) \u2014 skipping LaunchAgent register",
            bundlePath_.c_str());
-    if (status != Status::notRegistered && status != Status::notFound) {
+    if (registered) {
       if (item.unregisterItem(&error)) {
         AppLog("VantorellMenu: unregistered stale dev-path LaunchAgent");
       } else {
@@ -591,12 +592,23 @@
     }
     return;
   }
+  // Off means no registration, not only no new one: an unregister that
+  // failed when the preference was turned off leaves the item behind, and
+  // each launch tries again until it is gone.
+  if (!prefs_->boolean(kStartAtLoginKey).value_or(true)) {
+    if (!registered) {
+      AppLog("VantorellMenu: startAtLogin pref off, skipping LaunchAgent register");
+    } else if (item.unregisterItem(&error)) {
+      AppLog("VantorellMenu: startAtLogin pref off, LaunchAgent unregistered");
+    } else {
+      AppLog("VantorellMenu: startAtLogin pref off, LaunchAgent unregister failed: %s", error.c_str());
+    }
+    return;
+  }
   switch (status) {
     case Status::notRegistered:
     case Status::notFound:
-      if (!prefs_->boolean(kStartAtLoginKey).value_or(true)) {
-        AppLog("VantorellMenu: startAtLogin pref off, skipping LaunchAgent register");
-      } else if (item.registerItem(&error)) {
+      if (item.registerItem(&error)) {
         AppLog("VantorellMenu: LaunchAgent registered");
       } else {
         AppLog("VantorellMenu: LaunchAgent register failed: %s", error.c_str());
@@ -605,7 +617,7 @@
     case Status::requiresApproval:
       AppLog("VantorellMenu: LaunchAgent requires user approval (System Settings \u2192 General \u2192 Login Items)");
       break;
-    case Status::enabled: break;
+    case Status::enabled: break;  // as the preference wants it
   }
 }
 
